The save-fault tests check that words learned before a refused save are still in the base and reach bd.txt with the next save. They do not check the same for a removed word, so a base that forgot its pending removal after a failed write would go unnoticed. The two-copies tests also cannot make one copy's save fail while the other goes on working. Please cover both cases: a removal must survive a refused save, and in every order of steps the learned and removed words must come out right in the shared file.

The shared routine `saveFailsThenSucceeds` loads the old base, learns a few thousand words, makes writing fail, and checks what is left afterwards. Its only change to the base before the failing save is `LearnWords(base, newText())`. Every later check on the words is therefore about additions: the count is the same, the last new word is found, and the second save writes the whole base.

`WordBase` promises more than that. After a failed save, both the additions and the removals still to be merged stay in the base, so that the next save merges them again. The removals are the fragile half, because a forgotten removal leaves no trace in memory: the word is gone from the entries either way. The loss shows only when a later save merges a file that still holds the word and so brings it back.

The smallest way to cover this in the single-process tests is to remove a word of the old base before the fault. `kOldBase` holds кот, дом and пёс, so I remove пёс right after learning. Because `expected` is computed from the base afterwards, it already lacks пёс and needs no special handling. The number of bytes passed to `breakWriting` comes from the same string, so a limit derived from it still refers to the file that is really being written.

With the present lines, `unsavedRemovals()` would be 0 both before and after the refused save, so checking it would say nothing. With the removal in place, it has to be 1 after the refusal and 0 after the successful save. The first value shows that the removal is still pending, and the second shows that the save has taken it into the file. I also check the result of `remove` itself, so that a change to the old base cannot quietly turn these checks into nonsense.

That alone does not prove that a pending removal has any effect. In this routine nobody else touches bd.txt between the two saves, so the second one probably writes the base without merging anything. The case that matters needs a second copy that writes the file with the removed word still in it, and `copyOfTheProgram` is the natural place to build that.

At present `copyOfTheProgram` calls `base.save("bd.txt")` directly for "learn", "save" and "close". A refused save throws out of the loop, which ends the child with code 99, and the parent only sees that no reply arrives. A copy that dies at its first failed save cannot show what its next save does. I let the three commands answer through one helper, which returns "done" or "not saved: " followed by the error number from the `FileError`. The existing tests compare the reply with "done", so a refused save still fails them, and the reply now gives the reason.

"close" needs some care. Today it saves, answers and returns 0. If its save is refused, it should not report a clean end, so the child returns 0 only when the reply is "done", and otherwise it stays in the loop for further commands. For a close that succeeds, the parent sees what it sees now: the reply "done" and exit code 0.

For the fault itself I prefer the file size limit to a full disk. The full-disk test depends on a mount namespace and may be skipped, and a full disk would hit both copies at once. `RLIMIT_FSIZE` belongs to one process, so one copy can be refused while the other saves into the same folder. It also does not affect the pipes over which the copies answer, because the limit applies to regular files.

The size-limit test already sets this limit inline, with the `SIGXFSZ` handling in front of it. Instead of writing it a second time, I move it into `limitFileSize`, which ignores the signal, sets the soft limit and keeps the hard one at `RLIM_INFINITY`, so that the limit can be lifted again. Two details shift slightly. The signal is now ignored when the limit is set and no longer at the start of the child, which is still before any write can exceed that limit. Lifting the limit now also throws if `setrlimit` fails, where the result used to be ignored.

The new test starts from превет and привет. The failing copy opens, removes превет, limits its file size to 0, learns кот, lifts the limit and closes. The other copy opens, learns дом and closes. Suppose both open, then the failing copy gets its refusal, and then the other copy learns: the file now holds дом, превет and привет. When the failing copy closes, it has to merge in дом, keep кот and leave превет out, which gives дом, кот and привет. If the pending removal had been forgotten, превет would be back in the file.

Other orders test other parts of the promise. If the other copy learns before the refusal, the failing save has probably merged дом already when the write fails, and the next save has to merge again without doing harm. If the other copy opens before the failing one closes and saves after that, it still has превет in memory and has to learn of the removal from the record beside the file. I therefore run all interleavings, as the neighbouring tests do: nine steps, six of them the failing copy's, make 84 orders, and the test pins that number so that a wrong mask cannot skip cases silently.

Each step pins its exact reply. The learning step of the failing copy must answer "not saved: " with `EFBIG`, and every other step must answer "done". Without that check, a limit that had no effect would turn the test into an ordinary race between two healthy copies, and it would still pass. At the end both copies must exit with 0, and the file must be the same three words in every order.

@@ -91,15 +91,35 @@
 
 const std::string kOldBase = w("кот\r\nдом\r\nпёс\r\n");
 
+// Lets this process write files of at most `bytes`. As in the program, a
+// write past the limit fails with EFBIG instead of killing the process.
+void limitFileSize(rlim_t bytes) {
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, RLIM_INFINITY};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+}
+
+// Saves bd.txt; gives "done", or "not saved: <errno>" after a FileError.
+std::string saveAndAnswer(WordBase& base) {
+  try {
+    base.save("bd.txt");
+  } catch (const FileError& e) {
+    return "not saved: " + std::to_string(e.errorNumber());
+  }
+  return "done";
+}
+
 // The child's part once the old bd.txt is in place and writing has been
-// made to fail: the save reports `reason`, the file and the words stay;
-// `makeRoom` lifts the fault and the next save writes everything.
+// made to fail: the save reports `reason`, the file and the words stay, and
+// a removal stays to be saved; `makeRoom` lifts the fault and the next save
+// writes everything.
 int saveFailsThenSucceeds(LineChannel& channel, int reason, const std::function<void(std::size_t bytes)>& breakWriting,
                           const std::function<void()>& makeRoom) {
   Checks check(channel);
   WordBase base("ru");
   base.load("bd.txt");
   LearnWords(base, newText());
+  check.expect(base.remove(w("пёс")), "the word to remove was not there");
   const std::size_t count = base.count();
   const std::string expected = joined(base);
   breakWriting(expected.size());
@@ -111,8 +131,10 @@
       "a temporary file was left behind");
   check.expect(base.count() == count, "the base lost words: " + std::to_string(base.count()));
   check.expect(base.find(w("новое2999")) != WordBase::npos, "the last new word is gone");
+  check.expect(base.unsavedRemovals() == 1, "the failed save forgot the removal");
   makeRoom();
   base.save("bd.txt");
+  check.expect(base.unsavedRemovals() == 0, "the second save left the removal unsaved");
   check.expect(fileBytes("bd.txt") == expected, "the second save did not write the whole base");
   return check.result();
 }
@@ -133,19 +155,9 @@
     TempCwd dir;
     writeFile("bd.txt", kOldBase);
     runChild([&](LineChannel& channel) {
-      // As the program does: a write past the limit fails with EFBIG
-      // instead of killing the process.
-      ::signal(SIGXFSZ, SIG_IGN);
       return saveFailsThenSucceeds(
-          channel, EFBIG,
-          [&](std::size_t bytes) {
-            const rlimit small{limits[row](bytes), RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
-          },
-          [] {
-            const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-          });
+          channel, EFBIG, [&](std::size_t bytes) { limitFileSize(limits[row](bytes)); },
+          [] { limitFileSize(RLIM_INFINITY); });
     });
   }
 }
@@ -225,35 +237,39 @@
 // reads bd.txt as the window does at start, "learn <text>" learns and saves
 // as the learning button does, "remove <word>" removes a word from the base
 // (answering "not there" when it was not), "save" saves, "close" saves as
-// closing the window does.
+// closing the window does. From "limit the file size" to "lift the limit"
+// this copy cannot write; a save that fails is answered by saveAndAnswer's
+// text, and the copy goes on, even after "close".
 int copyOfTheProgram(LineChannel& channel) {
   WordBase base("ru");
   std::string command;
   while (channel.receive(command)) {
+    std::string reply = "done";
     if (command == "open") {
       std::error_code ec;
       if (std::filesystem::is_regular_file("bd.txt", ec)) base.load("bd.txt");
     } else if (command.starts_with("learn ")) {
       LearnWords(base, command.substr(6));
-      base.save("bd.txt");
+      reply = saveAndAnswer(base);
     } else if (command.starts_with("remove ")) {
       if (!base.remove(command.substr(7))) {
         channel.send("not there");
         continue;
       }
-    } else if (command == "save") {
-      base.save("bd.txt");
+    } else if (command == "save" || command == "close") {
+      reply = saveAndAnswer(base);
     } else if (command == "empty the file") {
       // Another program's doing, between the copies' saves.
       writeFile("bd.txt", "");
     } else if (command == "delete the file") {
       std::filesystem::remove("bd.txt");
-    } else if (command == "close") {
-      base.save("bd.txt");
-      channel.send("done");
-      return 0;
-    }
-    channel.send("done");
+    } else if (command == "limit the file size") {
+      limitFileSize(0);
+    } else if (command == "lift the limit") {
+      limitFileSize(RLIM_INFINITY);
+    }
+    channel.send(reply);
+    if (command == "close" && reply == "done") return 0;
   }
   return 2;
 }
@@ -324,6 +340,38 @@
     }
   }
   EXPECT_EQ(orders, 35 + 20);
+}
+
+TEST(TwoCopies, InEveryOrderAFailedSaveIsMadeGoodByTheNextOne) {
+  // One copy cannot save what it learned and removed until it closes; the
+  // other learns and saves before, between or after.
+  const std::vector<std::string> failing = {"open",           "remove " + w("превет"), "limit the file size",
+                                            "learn " + w("кот"), "lift the limit",        "close"};
+  const std::vector<std::string> other = {"open", "learn " + w("дом"), "close"};
+  int orders = 0;
+  for (unsigned mask = 0; mask < 512; ++mask) {
+    if (__builtin_popcount(mask) != 6) continue;  // which of the nine steps are the failing copy's
+    SCOPED_TRACE("order " + std::to_string(mask));
+    ++orders;
+    TempCwd dir;
+    writeFile("bd.txt", w("превет\r\nпривет\r\n"));
+    ChildProcess refused(copyOfTheProgram), saving(copyOfTheProgram);
+    std::size_t fi = 0, oi = 0;
+    for (int step = 0; step < 9; ++step) {
+      const bool isFailing = mask >> step & 1;
+      ChildProcess& copy = isFailing ? refused : saving;
+      const std::string& command = isFailing ? failing[fi++] : other[oi++];
+      const bool saveFails = isFailing && command.starts_with("learn ");
+      ASSERT_TRUE(copy.channel().send(command));
+      std::string reply;
+      ASSERT_TRUE(copy.channel().receive(reply, 20s));
+      ASSERT_EQ(reply, saveFails ? "not saved: " + std::to_string(EFBIG) : "done");
+    }
+    EXPECT_EQ(refused.exitCode(), 0);
+    EXPECT_EQ(saving.exitCode(), 0);
+    EXPECT_EQ(u8(fileBytes("bd.txt")), "дом\r\nкот\r\nпривет\r\n");
+  }
+  EXPECT_EQ(orders, 84);
 }
 
 // B learns and saves; the file is emptied or deleted (a sync client, a disk
